Make it safe to destroy `LimitsBinding` before the things it is tied to. Today its destructor takes back only the grid's fail marking. The limits page stays in the tab widget with a reference to the destroyed limits model, and writes to that model when it is destroyed itself. A page that was never mounted is leaked. The run session also keeps a fan-time source that reads the destroyed binding. The page should go with the binding, and a session that asks for the fan time afterwards should get the default stabilisation time. Closing the widgets first must keep working.

`LimitsBinding` hands out three things that depend on its own members. The grid gets a fail-marking functor, the limits page gets a reference to `model_`, and the run session gets a lambda that reads `selector_`. The destructor deals with the first one only: it clears the marking if `grid_` is still there. Its comment already accepts that either side may go first, so the other two should be held to the same rule.

The page is the worse case. `LimitsTab` stores `limits::LimitsTabModel&`, and its destructor sets `model_.onChanged` to `nullptr`. The model is a member of the binding, so once the binding is gone that assignment writes to a destroyed object. Any click on a check box before then would go through the same dead reference. There is also a leak: the page is created without a parent, so if `mountPage` is never called, no widget owns it and nothing deletes it.

The page cannot do anything useful without the model, so I delete it in the binding's destructor. The destructor body runs before the members are destroyed, which means `~LimitsTab` still finds a live `model_`. Deleting a page that is mounted also makes `QTabWidget` drop it, so no dead tab is left behind. Only resetting `onChanged` would not be enough, because the page would still hold its reference and would still write through it later.

The usual order at window close is the opposite one: the widgets go before the binding. The tab widget then deletes the page, and `tab_`, a raw pointer, would dangle, so an unconditional `delete` would free the page twice. A `QPointer` member like `grid_` would be the obvious tool, but it would change the class declaration for something the constructor can handle. I connect the page's `destroyed` signal to a lambda that sets `tab_` to null, with the binding as context. Deleting a null pointer does nothing, so both orders work. When the binding itself deletes the page, the same lambda runs while the binding is still alive, which is harmless.

The fan time needs a different approach. `session_` is a plain reference to an object that is not a `QObject`, so the destructor has no way to tell whether the session still exists. The window that owns both may well destroy the session first, and calling `setFanSecondsSource` from the destructor would then exchange one invalid access for another. Instead, the lambda captures a `QPointer<LimitsBinding>` and checks it on each call. That is correct in either order and never touches the session during teardown.

When the pointer is null, the lambda returns `ToolSettings::kDefaultFanStabilisationSec`, which is also what a session gives before any source has been set. Suppose the operator has set the fan time to 12 seconds. While the binding is alive, both the present and the new lambda return 12. After the binding is destroyed, the present lambda reads `selector_` through a dangling `this`, which is undefined behaviour, while the new one returns 8. I include `engine/ToolSettings.h` directly because the constant is now used here by name.

In `mountPage`, the `stateChanged` lambda captures `this` only to reach `tab_`. That member can now become null, and the connection cannot outlive the page that sends the signal, so the lambda may as well capture the page pointer itself. `tabs` stays the context object, and the immediate `applyToTabs` call stays, so the tab's image and enabled state are updated exactly as before. The comment there should also say that the page belongs to the binding even though the tab widget becomes its parent, because a reader would otherwise assume the usual Qt ownership.

As a concrete case, take a `QTabWidget` holding only the limits page, so `count()` is 1. If the binding is deleted first today, `count()` stays 1 and destroying the tab widget later runs `~LimitsTab` against a dead model. With the new destructor, `count()` is 0 straight after the binding is deleted, and the tab widget then closes with nothing left to go wrong. A caller that kept the pointer from `tab()` must not use it after the binding is gone. The page was already unsafe to use at that point, so no valid use is lost.

Tests should cover both orders. With the binding deleted first, the page should vanish from the tab widget, and a `QPointer` to an unmounted page should become null. With the tab widget deleted first, `tab()` should return null and deleting the binding should pass cleanly, ideally under an address sanitizer. For the fan time, a session that outlives the binding should start a measurement and find 8 in `tools().fanStabilisationSec`, and a live binding should still deliver a changed time at the next start.

@@ -1,10 +1,12 @@
 /*
  * Ties the limits model and the tool selector to the main window's widgets and run session. The
  * constructor builds the tab, the images panel and the tools menu, lends the session the fan time
- * and the controller's tool choice, and gives the grid a fail-marking functor, which the
- * destructor takes back. At start-up showLoadedChecks and selectStoredTool restore the stored
- * state, and at each run's end handOver judges the results and shows one mask on both the lamps
- * and the grid.
+ * and the controller's tool choice, and gives the grid a fail-marking functor. The binding may go
+ * before or after the widgets and the session: the destructor takes the marking back and deletes
+ * the tab, which refers to the model here, and the fan time falls back to its default once the
+ * binding is gone. At start-up showLoadedChecks and selectStoredTool restore the stored state,
+ * and at each run's end handOver judges the results and shows one mask on both the lamps and the
+ * grid.
  */
 #include "app/main/LimitsBinding.h"
 
@@ -17,6 +19,7 @@
 #include "app/tools/ToolImagesPanel.h"
 #include "app/tools/ToolsMenu.h"
 #include "app/widgets/ChannelGrid.h"
+#include "engine/ToolSettings.h"
 #include "limits/EndOfRunHandOver.h"
 
 namespace zm::app {
@@ -29,14 +32,22 @@
       tab_(new LimitsTab(model_)),
       images_(new ToolImagesPanel),
       menu_(std::make_unique<ToolsMenu>(buildToolsMenu(options))) {
+    // A tab widget that goes first deletes the tab with it. The pointer then turns null, so the
+    // destructor does not delete the tab a second time.
+    connect(tab_, &QObject::destroyed, this, [this] { tab_ = nullptr; });
     controlsSide->addWidget(images_);
     controlsSide->addStretch(1);
     ToolController::Hooks toolHooks;
     toolHooks.coolerMode = [this] { return session_.coolerMode(); };
     toolHooks.thermostatInUse = [this] { return session_.thermostatInUse(); };
     // The fan's time is the tool properties' own: the session asks for it
-    // as each run starts.
-    session_.setFanSecondsSource([this] { return selector_.timers().fanSec; });
+    // as each run starts. The session may outlive this binding or go before
+    // it, so the source checks for the binding itself and the destructor
+    // leaves the session alone.
+    session_.setFanSecondsSource([self = QPointer<LimitsBinding>(this)] {
+        if (!self) return ToolSettings::kDefaultFanStabilisationSec;
+        return self->selector_.timers().fanSec;
+    });
     controller_ = new ToolController(selector_, *menu_, images_, std::move(toolHooks), this);
     connect(controller_, &ToolController::toolSelected, this, [this](Tool tool) { session_.selectTool(tool); });
     // The marking reads the selector's polarity check each time it is used, not once here.
@@ -47,13 +58,19 @@
     // The marking captures this binding, and clearing it keeps the grid from calling into a
     // destroyed binding. The QPointer is null when the grid went first.
     if (grid_) grid_->setFailMarking({});
+    // The tab refers to model_ and writes to it in its own destructor, so it has to go while the
+    // model is still there. A tab widget that holds it drops the page. The pointer is null when
+    // the tab went first.
+    delete tab_;
 }
 
 void LimitsBinding::mountPage(QTabWidget* tabs) {
     tabs->addTab(tab_, QString::fromLatin1(kLimitsTabTitle));
-    // Because tabs is the context, the connection ends with the tab widget. The call below shows
-    // the current state at once.
-    connect(tab_, &LimitsTab::stateChanged, tabs, [this, tabs] { tab_->applyToTabs(tabs); });
+    // The tab widget is now the page's parent, but the page still goes with this binding when the
+    // binding is destroyed first. The connection ends with the page or, because tabs is the
+    // context, with the tab widget, so it needs nothing else from here. The call below shows the
+    // current state at once.
+    connect(tab_, &LimitsTab::stateChanged, tabs, [tab = tab_, tabs] { tab->applyToTabs(tabs); });
     tab_->applyToTabs(tabs);
 }
 
